The shield state fuzz target never asks whether a round's aggregate is the right one. It compares two runs of the same aggregation code and checks the root against the mean that this code returned, so a wrong score, tie-break or rounding passes unnoticed. For rounds whose vectors hold values, the target should check the mean against the Krum rule documented in core/krum.h, worked out independently. It should do so from the widest average down to the single best vector, and also where too few candidates remain. The root of a round without a result needs checking too.

For every round in the window, the target takes one `aggregate_round` result from `forgetful` and one from `local` for each `f`. At `f == 1` it requires both to have the same mean and root. When a mean exists, it also requires `agg.root` to equal `aggregate_root(*agg.mean)`. The last loop checks that no convicted signer is eligible. Those are good checks on remembered state, but none of them says what the mean should be.

The gap comes from where the expected values originate. `fresh` and `agg` are produced by the same function, so a mistake in scoring or averaging appears on both sides and cancels out. The root check hashes whatever mean it is given, so it accepts a wrong mean as readily as a right one. A round with no mean is not checked against any absolute value at all. The aggregate is what replicas have to agree on bit for bit, so I want a fuzzed state to test the rule itself.

A small example shows the problem. Take three candidates with the single values 0, 1 and 10, in ascending id order, and `f` = 0. The rule gives k = 3 - 0 - 2 = 1, so each score is the distance to the nearest neighbour: 1, 1 and 81. The tie goes to the lower id and the mean is 0. If the aggregation broke that tie the other way it would return 1, `fresh` would do the same whenever it is compared, and the root would match the mean of 1. The present checks therefore pass. With an independent computation the expected mean is 0, and the target aborts.

Rounding is the second example. Take four candidates holding -3, -2, -100 and 100 with `f` = 0, so k = 2. The scores are 9410, 9605, 19013 and 21013, which selects -3 and -2 with a sum of -5. Floor division gives -3, while C++ integer division truncates to -2. An implementation that truncated would satisfy every check in the loop today. In `reference_mean`, `rest` is 1 for this sum, so the result is (-5 - 1) / 2 = -3 and the difference is caught.

The core/krum.h header states the rule precisely enough to write it a second time: k = n - f - 2, squared distances, ties by id and then position, floor division, and nothing when n < f + 3. `reference_mean` follows that text in the most direct way, with a full sort of each candidate's distances and a full sort of the scores. The directory knows eight keys and a candidate's signer has exactly one vector in the round, so the quadratic work stays small. I could call `krum_select` and `floor_mean` to build the expected value, but those are probably what the aggregation itself uses, and the comparison would go back to checking the code against itself.

The arithmetic needs care because a fuzzer will find the extreme values. The difference of two `int64_t` values can be as large as 2^64 - 1, and its square just fits in 128 bits. Two such squares already overflow a 128-bit sum. `WideSum` therefore keeps a `high` word that counts the carries out of `low`, and its defaulted comparison looks at `high` first. I prefer this to skipping rounds with large values, since those are the inputs where an exact integer implementation is most likely to go wrong.

The tie rule depends on candidate order. The header promises ascending ids, and if that holds, a tie broken by position is also a tie broken by id, so sorting pairs of score and position is enough. I do not want the reference to rest on that promise silently, so the target checks that the candidates are sorted by id. It also checks that they all have the same length. That is documented as well, and the distance loop indexes both vectors with the length of the first, so the check has to come before the reference runs.

The range of `f` matters as much as the comparison. With eight candidates, the present values 0 and 1 average the best six and the best five, so at most three vectors are ever left out. Selection is tested hardest when a single vector wins. I let `f` run below the number of candidates, and always through 0 and 1. For eight candidates, k then goes from 6 at `f` = 0 down to 1 at `f` = 5, and `f` = 6 and `f` = 7 must give no aggregate. The `fresh` comparison still happens at `f == 1`.

For a round without a result, the header defines the root as a hash over the round number, which `none_root` computes. The root check becomes a single condition: the root equals `aggregate_root` of the mean when there is one, and `none_root(round)` otherwise. This is stricter than today, because the absent case is no longer skipped.

One case stays outside the comparison of means. A contribution can carry zero values, and the header does not say whether such a round averages to an empty vector or to no aggregate. Either answer looks defensible, and a fuzz target should not invent the contract, so those rounds skip the comparison with `reference_mean`. They still go through the root check, the eligibility check and the comparison with `fresh`.

The candidates are now needed before the loop over `f`, so I fetch them once at the start of each round and make the conviction check there. The condition and its message are unchanged, and `eligible_contributions` is still called once per round. The extra `aggregate_round` calls use `local`, whose remembered signature checks should spare them the verification. The single fresh look at `forgetful` stays at one per round.

The new checks expect only what core/krum.h states, so they should hold for the program as it stands. The part that I would still confirm by running the target is the behaviour at extreme values, because the header says that the rule is computed in exact integers but does not say how wide the sums are. The seed corpus should probably include a round signed by at least three of the eight keys, since fewer candidates only reach the case without a result. A round with tied scores and one with a negative sum would also be useful seeds.

@@ -2,17 +2,23 @@
 // whatever decodes encodes back to bytes that decode to the same state; a
 // merge keeps the holding area bounded; merging a replica's own state into it
 // again settles and then changes no root; the signature and proof checks a state remembers
-// change no aggregate and no conviction.
+// change no aggregate and no conviction; the aggregate of a round is the one the
+// Krum rule stated in core/krum.h gives when it is worked out independently.
 //
 // The directory knows the eight keys the seed corpus is signed with (seeds
 // filled with 1..8, last byte 5a), so mutated inputs reach acceptance,
 // proofs and the aggregate rather than stopping at unknown signers.
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/acfa.h"
 #include "core/contribution.h"
@@ -21,6 +27,22 @@
 namespace {
 
 using namespace tavrin;
+
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 Uint128;
+
+// An exact sum of squared differences of any stored values: one square fits
+// in 128 bits, and high counts the carries out of their sum.
+struct WideSum {
+  uint64_t high = 0;
+  Uint128 low = 0;
+
+  void add(const WideSum& other) {
+    low += other.low;
+    high += other.high + (low < other.low ? 1 : 0);
+  }
+  auto operator<=>(const WideSum&) const = default;
+};
 
 void check(bool cond, const char* what) {
   if (cond) return;
@@ -47,6 +69,50 @@
   std::string out;
   encode_acfa_state(out, s);
   return out;
+}
+
+WideSum squared_distance(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  WideSum sum;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Int128 difference = static_cast<Int128>(a[i]) - b[i];
+    const Uint128 size = static_cast<Uint128>(difference < 0 ? -difference : difference);
+    sum.add({0, size * size});
+  }
+  return sum;
+}
+
+// The Krum rule term by term, sharing no code with the aggregation under
+// test. Candidates are in ascending id order, so ties by position are ties
+// by id.
+std::optional<std::vector<int64_t>> reference_mean(const std::vector<Candidate>& candidates,
+                                                   uint64_t f) {
+  const size_t n = candidates.size();
+  if (n < f + 3) return std::nullopt;
+  const size_t k = n - f - 2;
+  std::vector<std::pair<WideSum, size_t>> ranked;
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<WideSum> distances;
+    for (size_t j = 0; j < n; ++j) {
+      if (j == i) continue;
+      distances.push_back(squared_distance(candidates[i].contribution->values,
+                                           candidates[j].contribution->values));
+    }
+    std::sort(distances.begin(), distances.end());
+    WideSum score;
+    for (size_t j = 0; j < k; ++j) score.add(distances[j]);
+    ranked.emplace_back(score, i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+
+  std::vector<int64_t> mean(candidates.front().contribution->values.size());
+  const Int128 count = static_cast<Int128>(k);
+  for (size_t at = 0; at < mean.size(); ++at) {
+    Int128 sum = 0;
+    for (size_t i = 0; i < k; ++i) sum += candidates[ranked[i].second].contribution->values[at];
+    const Int128 rest = (sum % count + count) % count;  // never negative: floor division
+    mean[at] = static_cast<int64_t>((sum - rest) / count);
+  }
+  return mean;
 }
 
 }  // namespace
@@ -98,19 +164,29 @@
   const std::set<uint64_t> convicted = convicted_set(local, directory);
   check(convicted == convicted_set(forgetful, directory), "remembered proof checks differ");
   for (uint64_t round : rounds) {
+    const std::vector<Candidate> candidates = eligible_contributions(local, round, directory);
+    check(std::ranges::is_sorted(candidates, {}, &Candidate::id), "candidates out of id order");
+    for (const Candidate& c : candidates) {
+      check(!convicted.contains(c.contribution->node), "a convicted signer is eligible");
+      check(c.contribution->values.size() == candidates.front().contribution->values.size(),
+            "candidates differ in length");
+    }
     // Which contributions are eligible is all that remembered checks can
     // change, and f plays no part in it: one fresh look per round, so that
     // the signature checks (most of this target's time) are not repeated.
     const RoundAggregate fresh = aggregate_round(forgetful, round, directory, 1);
-    for (uint64_t f : {uint64_t{0}, uint64_t{1}}) {
+    // From the widest average down to the single best vector, then on to
+    // bounds that leave too few candidates for any result.
+    for (uint64_t f = 0; f < 2 || f < candidates.size(); ++f) {
       const RoundAggregate agg = aggregate_round(local, round, directory, f);
       if (f == 1) {
         check(agg.mean == fresh.mean && agg.root == fresh.root, "remembered checks differ");
       }
-      if (agg.mean) check(agg.root == aggregate_root(*agg.mean), "aggregate root mismatch");
-    }
-    for (const Candidate& c : eligible_contributions(local, round, directory)) {
-      check(!convicted.contains(c.contribution->node), "a convicted signer is eligible");
+      check(agg.root == (agg.mean ? aggregate_root(*agg.mean) : none_root(round)),
+            "aggregate root mismatch");
+      // The rule does not say what vectors without values average to.
+      if (!candidates.empty() && candidates.front().contribution->values.empty()) continue;
+      check(agg.mean == reference_mean(candidates, f), "aggregate departs from the Krum rule");
     }
   }
   return 0;
